The arrange menu tests judge a step's undo and redo mostly by the picture. They compare the page cache with a full render of the same graphics, so an undo that restores nothing can still pass as long as the two pictures agree. Flip Vertical is not even checked to mirror anything.

For the four stacking commands, Align Left Edges, both flips, and Delete Point and Reverse Path on the polyline, the tests should also confirm that undo brings back the earlier state of the graphics and that redo brings back the result. Every existing check stays.

The existing `expectStep` takes only a title. It checks the undo title, then uses `pageCacheDifferenceFromFullRender` to check that the page shows what a full render shows after the step, after its undo and after its redo. That is a good test of redrawing, because a stale area of the cache shows up as a difference. It says nothing about whether the graphics are the right ones, since the full render is presumably made from whatever the page holds at that moment.

Flip Horizontal shows the gap. After `choose("flipH:")`, `b->hFlip()` and `d->hFlip()` are both true. Suppose the undo left both flags set. The cache would still show the mirrored rectangles, the full render would show the same, the difference would stay within 1, and `expectStep("Flip Horizontal")` would pass. The lines after it go straight on to `flipV:`, so nothing there would notice. Flip Vertical is weaker still: no line checks that `vFlip()` changed at all.

The other steps have the same weakness to varying degrees. In the stacking loop, a later undo is compared with `start`, but the order after the redo inside `expectStep` is never read. Align Left Edges checks the left edges once, before `expectStep`, and never again. Delete Point on the polyline checks that the length is 3 and then relies on the picture. Reverse Path checks the first point of the reversed line and does the same.

I want to keep the one-argument `expectStep` exactly as it behaves now, because picture-only checking remains useful where a test reads the model itself. So I add a second form that takes the state before the step and a callable that reads the current state. It first requires the two to differ, because a reader that sees no change would make the undo comparison meaningless. It then runs the existing check, which ends on a redo, and compares the state with the result. One more undo must give back the earlier state, and one more redo must give the result again. The comment on the one-argument form now says what it cannot detect and points to the other.

Writing explicit undo and redo lines after each step would also work, but every place would repeat the same key presses and comparisons, and it would be easy to check the undo and forget the redo. Folding the state into the one-argument form would need a dummy value for callers without one, and the requirement that the state changes could not apply to that dummy. The additional undo and redo cost a little time, but they also leave the step applied, as the present form does, so the lines that follow start from the same situation.

Each place reads the smallest state that identifies its step. Stacking reads the whole graphics list, starting from `start`. The alignment reads the bounds of `b` and `d`, so an undo that restored only the horizontal origin and disturbed something else in the frame would be caught too. The flips read all four mirror flags together, so undoing Flip Vertical must leave the horizontal flags set. Reverse Path reads the point values, since the number of points is the same in either direction.

With the new lines, the flip example fails as it should. The flags read before `flipH:` have both horizontal entries false, the step sets them true, and an undo that leaves them true no longer equals the earlier list. For Delete Point the state is the length, 4 before the step and 3 after it. An undo that leaves 3 passes today and fails the comparison with 4. I keep the existing `EXPECT_TRUE` lines and add two for `vFlip()`, because they state the direction of the change where a bare inequality would not.

The bounds and points are compared exactly, not within a tolerance. That should be safe, because these shapes are drawn at whole page points and an undo ought to restore the saved values, but it is the assumption I would check first if a comparison failed. No product code has to change. The tests need no new include, since the vectors and the key helper are already in use.

@@ -156,7 +156,9 @@
     }
 
     // The step just taken has the title; the page shows what a full render
-    // shows after it, after its undo and after its redo.
+    // shows after it, after its undo and after its redo. Both pictures are
+    // of the graphics as they are then, so an undo that gives back too
+    // little can pass here; the form below reads the graphics as well.
     void expectStep(const char* title)
     {
         EXPECT_EQ(undoTitle(), QString("Undo ") + title);
@@ -165,6 +167,22 @@
         EXPECT_LE(pageCacheDifferenceFromFullRender(*page), 1) << "undo " << title;
         type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_LE(pageCacheDifferenceFromFullRender(*page), 1) << "redo " << title;
+    }
+
+    // The same for a step that changes what `read` answers: it answers
+    // `before` again when the step is undone, and what it answers now when
+    // the step is redone.
+    template <class State, class Read>
+    void expectStep(const char* title, const State& before, Read read)
+    {
+        const State after = read();
+        EXPECT_NE(after, before) << title << " changes nothing";
+        expectStep(title);
+        EXPECT_EQ(read(), after) << "redo " << title;
+        type(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(read(), before) << "undo " << title;
+        type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(read(), after) << "second redo " << title;
     }
 
     std::shared_ptr<DocumentTyphra> document;
@@ -263,7 +281,7 @@
         SCOPED_TRACE(row.action);
         choose(row.action);
         EXPECT_EQ(page->glist(), row.result);
-        expectStep(row.title);
+        expectStep(row.title, start, [this] { return page->glist(); });
         type(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(page->glist(), start);
         type(row.key, row.keys);
@@ -274,18 +292,26 @@
     }
 
     // Left edges: the first selected graphic's.
+    const auto frames = [&] { return std::vector<Rect> { b->bounds(), d->bounds() }; };
+    const std::vector<Rect> unaligned = frames();
     const float left = b->bounds().origin.x;
     choose("alignLeftEdges:");
     EXPECT_EQ(b->bounds().origin.x, left);
     EXPECT_EQ(d->bounds().origin.x, left);
-    expectStep("Align");
-
+    expectStep("Align", unaligned, frames);
+
+    // The flips: each sets its own mirror flags and leaves the other's.
+    const auto mirrors = [&] { return std::vector<bool> { b->hFlip(), d->hFlip(), b->vFlip(), d->vFlip() }; };
+    const std::vector<bool> unflipped = mirrors();
     choose("flipH:");
     EXPECT_TRUE(b->hFlip());
     EXPECT_TRUE(d->hFlip());
-    expectStep("Flip Horizontal");
+    expectStep("Flip Horizontal", unflipped, mirrors);
+    const std::vector<bool> flippedOnce = mirrors();
     choose("flipV:");
-    expectStep("Flip Vertical");
+    EXPECT_TRUE(b->vFlip());
+    EXPECT_TRUE(d->vFlip());
+    expectStep("Flip Vertical", flippedOnce, mirrors);
 
     // The grid items: disabled while snapping is off; titled as toggles.
     EXPECT_FALSE(enabled("alignToGrid:"));
@@ -623,7 +649,7 @@
     ASSERT_TRUE(enabled("splitPath:")) << "active knob " << line->activePoint();
     choose("deletePoint:");
     EXPECT_EQ(line->length(), 3);
-    expectStep("Delete Point");
+    expectStep("Delete Point", 4, [&] { return line->length(); });
 
     click(Point(180, 180));
     ASSERT_TRUE(enabled("splitPath:"));
@@ -635,9 +661,10 @@
     ASSERT_EQ(page->glist(), GraphicList({ line }));
 
     click(Point(150, 120));
+    const auto forward = line->points();
     choose("reversePath:");
     EXPECT_EQ(line->convertPointToView(Point(line->points()[0], line->points()[1])), Point(180, 150));
-    expectStep("Reverse Path");
+    expectStep("Reverse Path", forward, [&] { return line->points(); });
 
     // A Bézier path beside it: the handle commands, then both joined.
     clickTool(*document, QStringLiteral("MBezier"));
